Reading only the facts of a picture file loads the whole file whenever its header runs past the first 64 KiB, as with a JPEG carrying large metadata. A header ending within the first megabyte should not require that, so that big photos stay cheap to inspect.

ReadPictureFileFacts reads kFileStartBytes, which is 64 KiB, and gives those bytes to the class registered for the extension. If that class refuses them and the file is not already complete in memory, the only next step is ReadWholeFile. The comment on the constant claims that 64 KiB covers every header met in practice, but it also says that a JPEG's EXIF and ICC segments come before the frame header. A large ICC profile or several metadata segments can exceed 64 KiB by themselves. The picture dialogs and the command line both use this function precisely because it should be cheaper than a full load.

I add one intermediate attempt with the first 1 MiB. Simply raising kFileStartBytes would make every ordinary file pay for the rare long header. I could also retry only when the failure says the data is truncated, but that relies on every reader classifying its failures consistently, which I would have to check first. The cost of my choice is one extra read of at most 1 MiB for a large file whose header is refused for another reason. Without a class for the extension the step is skipped, because there is nothing to retry.

Take a 5 MB JPEG whose frame header lies 200,000 bytes in. At present the 65,536-byte attempt fails and all 5 MB are read. With the longer start, the second attempt sees 1,048,576 bytes and finds the header. For a 300 KB file with the same layout, the second read already returns the complete file, so whole must be recomputed from that read; otherwise a file of that size whose header is still refused would be read a third time.

The content fallback must still receive the complete file, so a large file with the wrong extension has to go on to ReadWholeFile as it does now. A test should compare the facts of a long-header JPEG larger than 1 MiB with those from LoadPictureFile, and check that a misnamed file of that size still sets loaded_by_content. One visible difference is that a long-header file above ReadWholeFile's default size cap can now yield its facts instead of EOutOfResources.

@@ -121,9 +121,12 @@
   return std::nullopt;
 }
 
-// Large enough for every header the readers meet in practice (a JPEG's EXIF
-// and ICC segments come before its frame header) and small beside a photo.
+// Large enough for most headers the readers meet in practice and small beside
+// a photo.
 constexpr uint64_t kFileStartBytes = 64 * 1024;
+// The second try, for a header that runs past the first: a JPEG's EXIF, XMP
+// and ICC segments come before its frame header and may be large.
+constexpr uint64_t kLongFileStartBytes = 1024 * 1024;
 
 // One way of the content fallback: a graphic of `graphic_class` loaded from
 // the bytes, or nullptr when it refuses them. A user stop is passed on.
@@ -224,11 +227,17 @@
     if (first_failure) std::rethrow_exception(first_failure);
     throw;
   }
-  // A header that runs past the start is read again from the whole file, and
-  // the content fallback always sees the whole file, as the full load does.
-  const bool whole = bytes.size() < kFileStartBytes;
+  // A header that runs past the start is read again from a longer start, then
+  // from the whole file; the content fallback always sees the whole file, as
+  // the full load does.
+  bool whole = bytes.size() < kFileStartBytes;
   std::optional<TPictureFacts> facts;
   if (by_extension) facts = TryReadFacts(*by_extension, bytes, options, &first_failure);
+  if (by_extension && !facts && !whole) {
+    bytes = ReadFileStart(file_name, kLongFileStartBytes);
+    whole = bytes.size() < kLongFileStartBytes;
+    facts = TryReadFacts(*by_extension, bytes, options, &first_failure);
+  }
   if (!facts && !whole) {
     bytes = ReadWholeFile(file_name);
     if (by_extension) facts = TryReadFacts(*by_extension, bytes, options, &first_failure);
